The texts shown for a ROM entry are put together in several different ways. The tooltip and the screen reader's sentence share one joining rule, the row's one-line text repeats that rule by hand with its own separator, and the mark's explanation is built as a separate string and then copied into the tooltip. Four functions also test separately whether the details are known. This makes it easy for a change of wording to leave a stray separator in one text. Joining and missing details should each be handled in one place, and every text must stay exactly as it is today.

Four functions word an entry: RowTextsOf, RowExtraText, ToolTipText and AccessibleText. All of them face the same two questions, namely what to put between two parts and what to do when a part is empty or its source is null. The present code answers both more than once, and not always in the same style.

The joining rule itself is sound. Append ignores an empty part and writes the separator only when the text already holds something. AppendLine and AppendPart are thin wrappers that fix the separator to a newline or to a comma and a space. The weakness is that the separator belongs to each call and not to the text being built, so nothing stops a function from mixing AppendLine and AppendPart on the same string.

The row's one-line text does not use Append at all. A helper overload, RowExtraText(const std::string&, std::string_view), starts from the full name and writes two spaces only when that name is not empty and the details are not empty either. That is Append's rule again, written by hand. The helper also shares its name with the public RowExtraText(const EntryFacts&), and its parameters come in the opposite order to the one in which the text shows them, which is awkward to read.

The null test on facts.details is repeated in the same way. RowTextsOf, ToolTipText and AccessibleText each wrap their call to DetailsText in an if, and the public RowExtraText uses a conditional expression that falls back to an empty string. Because the joining rule already skips empty parts, one function that returns an empty string for missing details can serve all four. That function keeps the choice of maker wording and emulation wording as parameters, since RowTextsOf leaves the emulation words out and ToolTipText asks for the whole maker.

For the joining I want a small class, JoinedText, that receives its separator once, at construction. Its Add applies the existing rule and returns the object, so a text made only of simple parts reads as a single expression in display order. Take moves the finished string out. The three separators become named constants, and each of the three joined texts picks one of them.

I could instead keep Append and merely call it from RowExtraText with two spaces. That removes the hand-written copy, but the separator remains an argument that every call has to get right. A function taking a list of parts is another option, and it would suit the row and the screen reader. It fits the tooltip poorly, because the number of emulator lines varies and the tooltip would need a temporary vector of them. An object that can be passed by reference covers both shapes.

The tooltip gains the most from passing the object along. Today MarkExplained fills a string of its own, including the emulator's lines, and ToolTipText then copies that whole string with AppendLine. With AddMarkExplained writing into the tooltip's JoinedText, the intermediate string disappears. EntryMark::None then simply adds nothing, so the explanation no longer relies on its caller to skip an empty result.

That move needs one check. Inside MarkExplained, the first emulator line gets a newline before it because the local string already holds its heading. In the shared object the heading is added immediately before the lines as well, so the text cannot be empty at that point. If the full name is empty and there are no details, the heading becomes the first part and gets no newline before it, just as AppendLine treats it now.

Take an entry with the full name "Pac-Man (Midway)", no details yet, the mark CannotRun and the single verdict line "pacman      : pacman.6f (4096 bytes) - NOT FOUND". At present MarkExplained returns "Cannot run:", a newline and "pacman.6f (4096 bytes) - NOT FOUND", and ToolTipText appends this after the name and another newline. Under the new lines, the name, an empty details text, the heading and the shortened line are added in turn to one object. The empty part leaves nothing behind, and the result is the same three lines.

For the row, take the same full name with details that read "1980 · Namco · clone of puckman". The present helper gives the name, two spaces and the details, and JoinedText with the two-space separator gives the same. If the full name is empty, both give only the details, and if there are no details, both give only the name. With neither, both give an empty string.

AccessibleText starts from shownName unconditionally, while the new chain passes it through Add. That makes no difference: an empty shownName leaves the text empty either way, and the next part that has something is written without a comma before it. An entry with the mark None still contributes no word, because MarkWord's empty view is skipped like any other empty part.

The limit on emulator lines is not part of this work. The choice of how many lines to show stays as it is, so 21 lines still show whole, while 25 still show the first 20 and a note about 5 more. Only the two calls that write a line and the note change, from AppendLine to Add on the shared object.

Lifetimes deserve a little care, because JoinedText keeps its separator as a std::string_view. The constants refer to string literals, so they outlive any text, and a comment states the requirement for whoever adds another separator. The parts themselves are copied into the string during Add, so the temporary string from the details function may safely disappear once the statement ends. Since Take uses std::move, the file should include <utility> itself.

Everything new stays in the unnamed namespace, and the public functions keep their signatures, so the list model and the existing tests compile as before. The tests already compare row texts, tooltips and accessible texts, which is the right protection for a change that must not alter a character. The cases most worth pinning are those with an empty part: a row with details but no full name, a tooltip without details, and an accessible text for an entry with no mark.

@@ -1,5 +1,7 @@
 // The marks, the views and the wording of what the list shows of each entry.
 #include "ui/game_facts.h"
+
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -45,84 +47,95 @@
     return digits;
 }
 
-// part after text, with separator between them when both have something.
-void Append(std::string& text, std::string_view part, std::string_view separator) {
-    // An empty part adds nothing, separator included, so chained calls never leave a stray
-    // separator.
-    if (part.empty()) {
-        return;
-    }
-    if (!text.empty()) {
-        text += separator;
-    }
-    text += part;
-}
-
-void AppendLine(std::string& text, std::string_view line) {
-    Append(text, line, "\n");
-}
-
-void AppendPart(std::string& text, std::string_view part) {
-    Append(text, part, ", ");
-}
-
-void AppendEmulatorLines(std::string& text, const std::vector<std::string>& lines) {
+// What stands between the parts of each joined text: the lines of the tooltip, the parts that a
+// screen reader speaks, and the row's texts after the file name.
+constexpr std::string_view kBetweenLines = "\n";
+constexpr std::string_view kBetweenSpokenParts = ", ";
+constexpr std::string_view kBetweenRowTexts = "  ";
+
+// A text put together from parts, with the same separator between any two that have something.
+class JoinedText {
+public:
+    // The separator is not copied, so it must outlive this object; the constants above do.
+    explicit JoinedText(std::string_view separator) : m_separator(separator) {}
+
+    // An empty part adds nothing, separator included, so a part that is not known yet never
+    // leaves a stray separator, wherever it stands.
+    JoinedText& Add(std::string_view part) {
+        if (part.empty()) {
+            return *this;
+        }
+        if (!m_text.empty()) {
+            m_text += m_separator;
+        }
+        m_text += part;
+        return *this;
+    }
+
+    // The finished text, moved out: the last call on this object.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string_view m_separator;
+    std::string m_text;
+};
+
+void AddEmulatorLines(JoinedText& text, const std::vector<std::string>& lines) {
     // Up to kMostLinesShown + 1 lines show whole, since a note about one more line would take that
     // line's place: 21 lines show all 21, while 25 show the first 20 and a note that 5 more
     // follow.
     const std::size_t shown = lines.size() <= kMostLinesShown + 1 ? lines.size() : kMostLinesShown;
     for (std::size_t i = 0; i < shown; ++i) {
-        AppendLine(text, WithoutSetName(lines[i]));
+        text.Add(WithoutSetName(lines[i]));
     }
     if (shown < lines.size()) {
-        AppendLine(text, "\xE2\x80\xA6 and " + Grouped(lines.size() - shown) + " more lines");
-    }
-}
-
-// None gives an empty text, which AppendLine in ToolTipText skips; Runs and CannotRun add the
-// verdict's lines when there are any.
-std::string MarkExplained(const EntryFacts& facts) {
-    std::string text;
+        text.Add("\xE2\x80\xA6 and " + Grouped(lines.size() - shown) + " more lines");
+    }
+}
+
+// Adds what the mark means to the tooltip's lines. None adds nothing; CannotRun puts the
+// verdict's lines under its own when there are any, and Runs does so only for a set that runs
+// with the best dumps known.
+void AddMarkExplained(JoinedText& text, const EntryFacts& facts) {
     switch (facts.mark) {
         case EntryMark::None:
             break;
         case EntryMark::Runs:
             if (facts.verdict != nullptr && facts.verdict->bestAvailable &&
                 !facts.verdict->lines.empty()) {
-                text = "Runs, with the best dumps known of some of its files:";
-                AppendEmulatorLines(text, facts.verdict->lines);
+                text.Add("Runs, with the best dumps known of some of its files:");
+                AddEmulatorLines(text, facts.verdict->lines);
             } else {
-                text = "Runs.";
+                text.Add("Runs.");
             }
             break;
         case EntryMark::CannotRun:
             if (facts.verdict == nullptr || facts.verdict->lines.empty()) {
-                text = "Cannot run: the emulator found none of its files.";
+                text.Add("Cannot run: the emulator found none of its files.");
             } else {
-                text = "Cannot run:";
-                AppendEmulatorLines(text, facts.verdict->lines);
+                text.Add("Cannot run:");
+                AddEmulatorLines(text, facts.verdict->lines);
             }
             break;
         // Of sets NotAMachine for three causes; only a details entry that is not runnable gets the
         // device wording, and the others, a verdict saying NotAMachine included, get the
         // unknown-set one.
         case EntryMark::NotAMachine:
-            text = facts.details != nullptr && !facts.details->runnable
-                       ? "Not a machine: the ROMs of a device that other sets use."
-                       : "Not a machine: the emulator knows no set of this name.";
-            break;
-    }
-    return text;
-}
-
-// The two spaces go in only when both the full name and the details have text.
-std::string RowExtraText(const std::string& details, std::string_view fullName) {
-    std::string text(fullName);
-    if (!details.empty()) {
-        text += text.empty() ? "" : "  ";
-        text += details;
-    }
-    return text;
+            text.Add(facts.details != nullptr && !facts.details->runnable
+                         ? "Not a machine: the ROMs of a device that other sets use."
+                         : "Not a machine: the emulator knows no set of this name.");
+            break;
+    }
+}
+
+// The details in the wording asked for, or an empty text until they are known, which a
+// JoinedText skips like any other empty part.
+std::string DetailsTextOf(const EntryFacts& facts, MakerWording maker = MakerWording::Short,
+                          EmulationWording emulation = EmulationWording::Included) {
+    if (facts.details == nullptr) {
+        return {};
+    }
+    return DetailsText(*facts.details, maker, emulation);
 }
 
 }  // namespace
@@ -206,39 +219,37 @@
 RowTexts RowTextsOf(const EntryFacts& facts) {
     RowTexts texts;
     texts.fullName = std::string(facts.fullName);
+    texts.about = DetailsTextOf(facts, MakerWording::Short, EmulationWording::Left);
     if (facts.details != nullptr) {
-        texts.about = DetailsText(*facts.details, MakerWording::Short, EmulationWording::Left);
         texts.emulation = std::string(EmulationWords(*facts.details));
         texts.notWorking = facts.details->emulation == MachineDetails::Emulation::Preliminary;
     }
     return texts;
 }
 
+// The two spaces go in only when both the full name and the details have text.
 std::string RowExtraText(const EntryFacts& facts) {
-    return RowExtraText(facts.details != nullptr ? DetailsText(*facts.details) : std::string(),
-                        facts.fullName);
+    return JoinedText(kBetweenRowTexts).Add(facts.fullName).Add(DetailsTextOf(facts)).Take();
 }
 
 // Each part goes on its own line only when it has text, so missing details or mark leave no blank
 // line, and without a full name the text starts with the details.
 std::string ToolTipText(const EntryFacts& facts) {
-    std::string text(facts.fullName);
-    if (facts.details != nullptr) {
-        AppendLine(text, DetailsText(*facts.details, MakerWording::Whole));
-    }
-    AppendLine(text, MarkExplained(facts));
-    return text;
+    JoinedText text(kBetweenLines);
+    text.Add(facts.fullName);
+    text.Add(DetailsTextOf(facts, MakerWording::Whole));
+    AddMarkExplained(text, facts);
+    return text.Take();
 }
 
 // Parts are joined with ", ", and empty ones, such as the word for mark None, are left out.
 std::string AccessibleText(std::string_view shownName, const EntryFacts& facts) {
-    std::string text(shownName);
-    AppendPart(text, facts.fullName);
-    AppendPart(text, MarkWord(facts.mark));
-    if (facts.details != nullptr) {
-        AppendPart(text, DetailsText(*facts.details));
-    }
-    return text;
+    return JoinedText(kBetweenSpokenParts)
+        .Add(shownName)
+        .Add(facts.fullName)
+        .Add(MarkWord(facts.mark))
+        .Add(DetailsTextOf(facts))
+        .Take();
 }
 
 std::string CheckingText(std::size_t done, std::size_t total) {
